With the card size set to Automatic, the table works out its scale at start-up and then keeps it. If another screen becomes the primary one, or its geometry changes while the program runs, the cards stay too small or too large until a restart. Automatic should follow such a change shortly after it has settled, and a size the user picked should stay. It should wait while a modal dialog or the deck chooser is open. When the scale changes, from the screen or the Card size menu, a card being dragged should be dropped first.

applyCardSize asks cardsize::tableScale for a scale, passing the choice and gdi::ScreenDevicePixels(), so for Automatic the result depends on the primary screen at that moment. The constructor sets up the status timer and the card size menu, but connects nothing there to a screen signal. applyCardSize probably runs only from start-up and from the menu entries, which still has to be checked. If so, Automatic is really "automatic once": the scale goes stale as soon as the screen is no longer the one it was measured on.

Take a table started on a 1280 x 800 screen. Automatic picks the largest scale that leaves at least 960 x 540 table pixels, which is 1 here. The user then connects a 3840 x 2160 screen and makes it primary. Under the present lines the scale remains 1 and the cards look tiny. With the new lines the timer fires, tableScale gives 4, because 3840 x 2160 divided by 4 is exactly 960 x 540, and the table is made again at 4. If the new primary screen is 1600 x 900 instead, the scale is 1 again and the existing early return leaves the table alone.

Two kinds of signal matter: QGuiApplication::primaryScreenChanged and QScreen::geometryChanged. I could connect only the current primary screen and move the connection each time the primary changes, but that needs bookkeeping for the old connection. Connecting every screen once, and later ones through screenAdded, is simpler. A geometry change on a secondary screen then costs one extra evaluation, which ends in the early return because ScreenDevicePixels reports the primary screen. A run without any screen simply has nothing to connect to at first.

I don't want to call applyCardSize straight from these signals. Reconfiguring screens usually produces several of them, along with window resizes, and making the table again involves the engine and probably a redraw by the game. A single-shot QTimer that every signal restarts turns a burst into one evaluation, 250 milliseconds after the last signal. It also moves the work out of the signal handler. The timer is a child of the window and is the context object of the screen connections, so those connections end when the window goes away.

The timeout handler must respect what the user chose. It returns unless m_cardSize is cardsize::kAutomatic, so a fixed 2x stays 2x on any screen. It also returns before start-up has finished and after shut-down. It calls applyCardSize rather than the menu entry's handler, since the choice itself has not changed and nothing needs to be stored. The call goes through guarded, so a failure to create the drawing surfaces is reported like any other failure during play and does not escape from a timer event.

Dialogs need care. A modal dialog may have been opened by the game, which is then still inside one of its own operations, and making the table again would call into it a second time. While the deck chooser is open, the engine holds the previewed deck's picture, and loading the current deck would pull it away from the preview. In both cases the handler restarts the timer and tries again after the same interval, so the change is delayed and not lost. If the user picks a fixed size in the meantime, the later attempt does nothing.

A screen can also change in the middle of a drag. Clearing the table then would leave the game holding a card that is no longer drawn. Calling endDragBeforeCommand in applyCardSize, after the early return and before gdi::SetTableScale, delivers the button release first, while positions still refer to the old scale. Because it sits there, a size chosen from the menu gets the same treatment, and an evaluation that changes nothing does not interrupt a drag. With no button held, the call does nothing.

A test can fix the screen with gdi::SetScreenPixels, start the table on Automatic, set another size and emit geometryChanged on the primary screen, then wait for the table scale to change. It should pin down that a fixed choice keeps its scale, that several signals in a row lead to one RefreshTable, that an open deck chooser postpones the change until it closes, and that a held button gets its Form_MouseUp before the table is redrawn.

@@ -47,6 +47,23 @@
 
 std::int32_t colorValue(const QColor& color) {
     return std::int32_t(gdi::RGB(color.red(), color.green(), color.blue()));
+}
+
+// A change of screens comes as several signals; the table follows once they have been
+// quiet for this long.
+constexpr int ScreenSettleMilliseconds = 250;
+
+// Starts `timer` afresh whenever a screen's geometry changes or another screen becomes the
+// primary one; screens connected later count too.
+void startOnScreenChange(QTimer* timer) {
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -72,6 +89,24 @@
     m_statusTimer->setInterval(1000); // the game's clock moves on without events
     connect(m_statusTimer, &QTimer::timeout, this, &Form1::updateStatus);
     buildCardSizeMenu();
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(ScreenSettleMilliseconds);
+    connect(screenTimer, &QTimer::timeout, this, [this, screenTimer] {
+        // Only Automatic depends on the screen; a size the user chose stays.
+        if (!m_loaded || m_unloaded || m_cardSize != cardsize::kAutomatic)
+            return;
+        // Not under a dialog: the game may be waiting inside a modal one, and the engine
+        // holds the previewed deck while the deck chooser is open.
+        if (QApplication::activeModalWidget() != nullptr ||
+            (m_deckChooser && m_deckChooser->isVisible())) {
+            screenTimer->start();
+            return;
+        }
+        guarded(QStringLiteral("fitting the card size to the screen"),
+                [this] { applyCardSize(m_cardSize); });
+    });
+    startOnScreenChange(screenTimer);
 }
 
 Form1::~Form1() {
@@ -514,6 +549,9 @@
     const int scale = cardsize::tableScale(choice, gdi::ScreenDevicePixels());
     if (scale == gdi::TableScale() && scale == m_table->tableScale())
         return;
+    // The table is about to be cleared: a card being dragged is dropped first, while the
+    // pointer's place still counts in the old scale.
+    endDragBeforeCommand();
     gdi::SetTableScale(scale);
     m_table->setTableScale(scale);
     if (m_deckReady)
